The bad-field tests never combine a bubble value that breaks its rule with a different field whose text does not convert, so the promised reading order is only half checked. The reading-order test also ignores the message a frame reports. Cover both, and make failures in these tests name the field concerned, so that a regression in field errors is caught and easily located.

The reading-order test fills the field at `first` and every later one in `order` with the same text, "bad", and checks only which field the frame blames and whether the log is empty. That covers conversion failures against conversion failures. `ReadWarpParameters` promises more: it throws for the first field whose text does not convert or whose value breaks its rule. A reader that converts all three bubble texts first and judges the values afterwards would satisfy the present loop, yet it would send the user to the wrong control.

Take speed "0", radius "bad" and exponent "bad". The contract says the frame blames `VsValue` with `kSpeedRule`, while the convert-first reader would blame `WarpRadiusValue`. Nothing in the present loop can separate the two, because it never writes a text that converts to a forbidden value. I want a small table of such mixtures going both ways: a broken rule before a bad text, and a bad text before a broken rule. One row has all three values breaking their rules, and one has only the exponent wrong. Each row also carries a bad `XStep`, since the bubble has to be settled before the grid is read, and each expects an empty log, because bubble fields fail before anything is cleared.

A separate test suits these mixtures better than a longer `order` loop. The loop's strength is that one text goes everywhere, and giving each field its own forbidden value would complicate it, since I have no rule to break for the camera or beam fields. `WithBubble` already sets the three bubble texts over a given window, so each row stays short and states its expected field and message outright.

The loop itself still lacks a check on the message. Writing the expected texts there would mean recording which fields are whole numbers and which are floating point, so I compare `run.error` with what `FrameFieldProblem` returns for the same field and text. That function is documented as saying what a frame would report, and the window checks committed texts with it, so any disagreement between the two is a defect worth catching. The separator passed is ".", which is the snapshot's default. If the function returned nothing for a bad text, the comparison would fail as well, which is right.

The last weakness is in what a failing check prints. The bad-value loop traces only `c.text`, so the case with `R2Value` and "-102" shows just -102, an empty text would show nothing, and two fields sharing a text look alike. The order loop prints the enumerator's number, which for `VsValue` is 14. `ControlName` gives the design name of a frame field, so the first trace becomes R2Value '-102' and the second reads VsValue. The quotes make an empty text recognisable. The snapshot already depends on the header that declares `ControlName`, so no include is needed. The expected fields and messages in the bad-value loop stay as they are, and the program itself needs no change.

@@ -260,7 +260,7 @@
       {FrameField::R2Value, "-102", kExponentRule},
   };
   for (const BadValue& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << ControlName(c.field) << " '" << c.text << "'");
     const FrameRun run = RunFrame(WithField(c.field, c.text));
     EXPECT_EQ(run.error, c.message);
     EXPECT_EQ(run.errorField, c.field);
@@ -292,10 +292,38 @@
     ControlSnapshot window = WithField(order[first], "bad");
     for (std::size_t later = first + 1; later < std::size(order); ++later) window.SetField(order[later], "bad");
     const FrameRun run = RunFrame(window);
-    EXPECT_EQ(run.errorField, order[first]) << static_cast<int>(order[first]);
+    SCOPED_TRACE(testing::Message() << ControlName(order[first]));
+    EXPECT_EQ(run.errorField, order[first]);
+    EXPECT_EQ(FrameFieldProblem(order[first], "bad", "."), run.error);  // the window's commit check agrees
     const bool inScene = order[first] == FrameField::RangeXMinus || order[first] == FrameField::XStep;
     EXPECT_EQ(run.log.empty(), !inScene);
   }
 }
 
+// Each bubble field is converted and judged before the next one is read: a
+// broken rule is reported ahead of a later text that does not convert, and
+// the other way round. The grid's bad step never gets its turn.
+TEST(WarpFieldsTest, BrokenRulesAndBadTextsShareOneReadingOrder) {
+  const struct {
+    Bubble bubble;
+    FrameField field;
+    const char* message;
+  } cases[] = {
+      {{"0", "bad", "bad"}, FrameField::VsValue, kSpeedRule},
+      {{"bad", "0", "0"}, FrameField::VsValue, "'bad' is not a valid floating point value"},
+      {{"0", "0", "0"}, FrameField::VsValue, kSpeedRule},
+      {{"1", "0", "bad"}, FrameField::WarpRadiusValue, kRadiusRule},
+      {{"1", "bad", "0"}, FrameField::WarpRadiusValue, "'bad' is not a valid floating point value"},
+      {{"1", "50", "0"}, FrameField::R2Value, kExponentRule},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bubble.speed << " " << c.bubble.radius << " " << c.bubble.exponent
+                                    << ", expecting " << ControlName(c.field));
+    const FrameRun run = RunFrame(WithBubble(c.bubble, WithField(FrameField::XStep, "bad")));
+    EXPECT_EQ(run.errorField, c.field);
+    EXPECT_EQ(run.error, c.message);
+    EXPECT_TRUE(run.log.empty());
+  }
+}
+
 }  // namespace
